The journal window benchmark varies only the number of entries. Its journals always have eight income/expense columns, and each entry puts its whole amount into a single column, although the comment promises a split over one or two. A slowdown that depends on the number of columns, or on entries split over several, would therefore go unnoticed. Please also measure opening 10,000 entries with more columns and with split amounts, reported separately and without a time limit. The existing benchmark must keep its name, sizes and journal contents, so that its figures stay comparable.

The benchmark has one input, the entry count in `state.range(0)`. Everything else about the journal is fixed inside `journalOf`: the loop that makes the columns runs to 8, and the value of each entry goes to column `i % 8`. The 100 ms limit in the opening comment is therefore checked against one narrow journal, and nothing in the results says how the time depends on the width.

The width matters because the window reads the file and fills a grid. A journal's income and expense columns are made from prescription items, and such a column is in both `prijmy` and `vydavky`, so an association with many items has a wide journal. The work per entry probably includes finding the column for each amount, and such a lookup may cost more as columns are added. I do not know that it is slow today; the point is that the present benchmark could not show it.

The comment above `journalOf` also claims something the code does not do. It says each entry is split over one or two of eight columns, but the code builds exactly one `part` and adds it once. The `1 + i % 2` in that call looks like a second part, but it is the billing group argument of `journalValue`, the field `fs`. So split entries are missing from the measurement, although a reader of the comment would believe they are covered.

I describe the journal with a small struct, `JournalShape`, holding the entries, the columns and the parts per entry. Its defaults are 8 columns and 1 part, which is what the code builds now. Three plain `int` parameters would also work, but a call such as `journalOf(10000, 64, 4)` is easy to get in the wrong order. With designated initializers each number is named where it is given, and the headers already depend on C++20 through their defaulted comparison operators.

The obvious alternative is to give `BM_OpenJournalWindow` a second and a third argument. I decide against it for two reasons. The arguments are part of the reported name, so every existing result would be renamed and could no longer be matched with earlier figures. The function is also registered with `Complexity(benchmark::oN)`, and runs of different widths with the same entry count would spoil that fit. A second benchmark leaves both alone, so the timed body moves into `openJournalWindow`, and two short functions call it.

The split has to preserve one property of the data: receipts land in even columns and payments in odd ones. I place part `p` in column `(i + 2 * p) % shape.columns`. The step of two keeps the parity, and the modulo keeps it as well, provided the number of columns is even. Two parts of one entry fall into different columns as long as `parts` is at most half of `columns`. The struct's comments state both conditions, and every registered size meets them.

Take entry 7, a bank payment of 17. The present lines put 17 into column 7. With the default shape the new lines compute `(7 + 0) % 8`, which is 7 again, and `17 / 1`, which is 17, so the entry is the same. With 64 columns and 4 parts, the same entry has 4.25 in each of the columns 7, 9, 11 and 13, and these four amounts add up to 17.

Entry 62 shows the wrap-around. It is a receipt of 72, and today it goes whole into column 6. With 64 columns and 4 parts its amounts go to columns 62, 0, 2 and 4, with 18 in each. The amounts before the split are whole numbers, so halves and quarters of them are exact in a double and come out in whole cents. Three parts would give repeating fractions, which is one reason why I register only 1, 2 and 4.

The grouping of the columns has to grow with their number. Today columns 0 to 3 get -1 and columns 4 to 7 get 0. I take half of `shape.columns` as the limit, which is 4 for eight columns and 32 for sixty-four, so the wide journal keeps the same balance of ungrouped and grouped columns. The entry values still carry `kZiadna` in every column, as they do now. Whether the grid also compares that group with the column's is still to be checked, but changing it here would alter the journal of the existing benchmark.

I fix the wide benchmark at 10,000 entries because that is the size the 100 ms limit speaks of. Its first setting, 8 columns and 1 part, describes the same journal as the largest run of the existing benchmark, so it serves as a base within its own group. After that only one number changes at a time: the columns double up to 64, and then the parts go from 1 to 2 and to 4. A rise can then be attributed to the width or to the split. The full product of widths and parts would give twice as many runs for little more insight.

I register no complexity for the wide benchmark. The window has a cost that does not depend on the columns, such as building its controls, and a pure linear fit through the origin would mislead with only a few widths. I also state in the opening comment that these runs have no time limit, because the 100 ms requirement says nothing about width and I do not want to invent a figure. A run without a filter takes longer and prints six more results.

The main thing to pin down is that the default shape yields the same bytes from `journalformat::toBytes` as the present code does for the same entry count. For a split journal, a check should confirm that the parts of an entry add up to its money value and that their column ids differ. If the file cannot be written, `openJournalWindow` still calls `SkipWithError` and returns. `BM_OpenJournalWindow` then goes on to set the complexity count, which should do no harm for a run already marked as skipped.

@@ -1,7 +1,12 @@
 // The journal window opened on a journal file of 1,000 to 10,000 entries:
 // the file read, the running balances and the grid filled, as the window
 // does when it is shown. The time per entry must stay flat (linear), and
-// 10,000 entries must open within 100 ms on one core.
+// 10,000 entries must open within 100 ms on one core. Both are measured with
+// eight income/expense columns and one amount per entry.
+//
+// A second benchmark opens 10,000 entries with more columns and with amounts
+// split over several of them, to show what the width of a journal costs. It
+// has no time limit of its own.
 #include "kasor/ui/fdennik.h"
 #include "kasor/journalcontext.h"
 #include "kasor/journalformat.h"
@@ -24,17 +29,29 @@
 
 namespace {
 
-// A journal of `count` entries: cash and bank receipts and payments on two
-// accounts, each split over one or two of eight income/expense columns.
-QByteArray journalOf(int count)
+// The size of a benchmark's journal.
+struct JournalShape {
+    int entries = 0;
+    // The income/expense columns: an even number, as receipts go to the even columns and payments
+    // to the odd ones.
+    int columns = 8;
+    // The columns an entry's amount is split over: at most half of `columns`, so that no entry has
+    // two amounts in one column.
+    int parts = 1;
+};
+
+// A journal of that shape: cash and bank receipts and payments on two
+// accounts, each split evenly over `parts` of the income/expense columns.
+QByteArray journalOf(const JournalShape& shape)
 {
     TDefHlavickaDennik def = newDefinitionWithMoneySection();
-    for (int c = 0; c < 8; ++c) {
-        // Columns 0 to 3 get -1 here and columns 4 to 7 get 0, the number that AddSkupina is given
-        // below.
+    for (int c = 0; c < shape.columns; ++c) {
+        // The first half of the columns gets -1 here and the second half gets 0, the number that
+        // AddSkupina is given below.
+        const int32_t group = c < shape.columns / 2 ? -1 : 0;
         const QString name = QStringLiteral("Položka %1").arg(c);
-        def.AddPrijem(c, c < 4 ? -1 : 0, name, name);
-        def.AddVydavok(c, c < 4 ? -1 : 0, name, name);
+        def.AddPrijem(c, group, name, name);
+        def.AddVydavok(c, group, name, name);
     }
     def.AddSkupina(0, QStringLiteral("Energie"));
     TPocZostatky balances;
@@ -49,7 +66,7 @@
         balances.AddUcet(u);
     }
     TDennikList entries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.entries; ++i) {
         // The kinds repeat every six entries: 0 is a cash receipt, 1 a bank payment, 2 a bank
         // receipt, 3 a cash payment, 4 a bank receipt and 5 a bank payment.
         const bool bank = i % 3 != 0;
@@ -64,20 +81,24 @@
                                journalValue(kPopis, kIdentifikacia, 0.0, false, 1, -1, QStringLiteral("Platba č. %1").arg(i)),
                                journalValue(id, bank ? kBanka : kHotovost, amount, true, 1, bank ? i % 2 : -1),
                                journalValue(bank ? kBankaZostatok : kPokladnicaZostatok, bank ? kBanka : kHotovost, 0.0)});
-        // By the same parity receipts land in the even columns and payments in the odd ones.
-        const TDennikStlpec part = journalValue(i % 8, kZiadna, amount, true, 1 + i % 2);
-        out ? e->AddVydavok(part) : e->AddPrijem(part);
+        // By the same parity receipts land in the even columns and payments in the odd ones; the
+        // parts of an entry lie two columns apart to keep it so.
+        for (int p = 0; p < shape.parts; ++p) {
+            const int column = (i + 2 * p) % shape.columns;
+            const TDennikStlpec part = journalValue(column, kZiadna, amount / shape.parts, true, 1 + i % 2);
+            out ? e->AddVydavok(part) : e->AddPrijem(part);
+        }
         entries.Add(std::move(e));
     }
     return journalformat::toBytes(def, entries, balances);
 }
 
-void BM_OpenJournalWindow(benchmark::State& state)
+// Times the opening of the window on a journal of that shape.
+void openJournalWindow(benchmark::State& state, const JournalShape& shape)
 {
-    const int count = int(state.range(0));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("dom.acc")));
-    const QByteArray bytes = journalOf(count);
+    const QByteArray bytes = journalOf(shape);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("the journal file could not be written");
         return;
@@ -109,7 +130,22 @@
         // The timer must run again at the end of a round, since the next one starts by pausing it.
         state.ResumeTiming();
     }
+}
+
+// By the number of entries, on the default columns and parts.
+void BM_OpenJournalWindow(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    openJournalWindow(state, {.entries = count});
     state.SetComplexityN(count);
+}
+
+// By the number of columns and of parts per entry, on 10,000 entries.
+void BM_OpenWideJournalWindow(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    const int parts = int(state.range(1));
+    openJournalWindow(state, {.entries = 10000, .columns = columns, .parts = parts});
 }
 
 } // namespace
@@ -122,4 +158,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The first pair is the journal of the 10,000 entries above. After it only one number changes at a
+// time: first the columns, then the parts.
+BENCHMARK(BM_OpenWideJournalWindow)
+    ->ArgNames({"columns", "parts"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return fixtures::runWindowBenchmarks(argc, argv); }
